The input gate tests leave gaps that a broken gate could slip through. A blocked window's buttons are each tried by only some of the ways input can arrive, and `highpun` and `sac` by none. Nothing compares what the rules set besides state and labels, such as the enemy pictures. The main window is not checked while a level box lies over Help or About, nor after that box closes. Nothing shows that the clicking paths work in an unblocked window, so a refusal could mean a dead path. Please cover these cases without losing any present check.

The gate promises that no input of any kind gets through while a box or a window of the game is open. `kInputPaths` samples that promise instead of covering it. Of its 14 entries, 6 go to buttons: mouse clicks on `Command3` and `Command1`, a press and release handed to `supkick`, a key handed to `Command3`, and an assistive tool's press on `Command3` and `Command1`. `highpun` and `sac` appear in none of them.

That matters because `MainWindow` attaches press, release, key and click handlers to each button separately. If one handler were wired without the gate, only a test sending that kind of input to that button would notice. Today a key press handed to `highpun` under a box could change the figure and every test in the loop would still pass, because nobody sends it.

I therefore treat buttons and ways of working a button as two lists and try every pairing. The five names go into `kButtons`, and the ways go into `kButtonPaths`. Adding the missing rows by hand to the flat table would also work, but it would need 35 rows that differ only in a name, and a later button could easily be given half of them.

The list of ways has seven entries. Four come from the existing rows: the mouse click, the left press and release, Space, and the assistive press. Three are new: a right button press and release, a held key with a repeat, and a letter. They are worth having because the window's press and release handlers answer to any mouse button, and its key handler answers to every key press, repeats included. A gate that watched only left clicks and Space would pass the present tests.

What remains in `kInputPaths` is input to the window itself or its menu bar. I add three entries there: `mnuEasier` triggered, and an assistive tool's choice of Dragon and of Exit. Exit is the one a player would mind most, since a stale action that ended the run under an open box would lose the game. I expect the gate to refuse it like any other menu item, because `takesInput()` is documented without exceptions.

The second weakness is in what the loop compares. It looks at `state`, `display`, the figure, the text of `Label1` and the number of windows, but `Game` also has a `surface`, with the head colour, the visible pictures and the training button's look. Suppose a choice of Dragon leaked through and only turned `pictureVisible` from the Lion to the Dragon. Under the present lines `state` and `display` are equal and the check passes. With `ExpectGame` the same leak fails, and the message names `surface.pictureVisible` with both values.

`ExpectGame` already exists in the rules' test support and compares state, display and surface together, so it takes over the two `EXPECT_EQ` lines on the game without weakening them. The figure, `Label1` and window count checks stay, and I add the text of the `battle` label, because that is where an attack shows. The comparison moves into `ExpectRefused`, so that both loops share one definition of nothing having moved.

I also ask the window directly. `takesInput()` is public and must be false at the start of every blocked round and true once the box or window has gone. This is a cheap cross-check: if a path is refused for some accidental reason while the gate believes it is open, the disagreement shows.

The third gap is stacking. The test for "Back!" under a level box checks the window in the middle but never the main window at the bottom. I call `ExpectEveryInputRefused` there twice. The first call is made while the box is open. The second comes after the box has closed and Help or About is still the active modal window. The second moment is the more interesting one, because a gate that reopened whenever any box closed would let input through to a window that is still blocked.

For that second call I rely on the level rule having finished, so that the game is at rest while paths are sent. The existing wait for `checked` should return only after the nested box has unwound, so the rule's own changes probably all come before the first snapshot. Each path also takes its own snapshot just before it is sent, which keeps any earlier change out of the comparison.

The fourth weakness is that a refusal proves little if the path never worked. If `ClickAt` computed a wrong point, every blocked round would pass happily. So a new test sends the clicking paths to an open window and requires that `Differences` is not empty afterwards. An attack changes `battle` from "Battle Log", so Space handed to `Command3` gives at least one differing field, while a misdirected click gives an empty string and fails. Each pairing gets a fresh `OpenGame`, so no earlier click can lend its change to a later one.

I limit that open-window test to `Command1` and `Command3`, because their clicks surely move the game, whereas the special moves depend on counters I would have to assume. The right press and the letter are marked as not clicking through the `clicks` field and are skipped there. Qt's buttons click on Space and not on an arbitrary letter, and only the left button clicks them, so demanding a change from those two would be wrong.

The same reasoning applies to `kBackPaths`. A second new test opens Help and About with no box over them and expects each path aimed at the button to close the window. Space sent to the window goes to whichever widget has the focus, and I do not want the test to depend on which one that is, so its `atBack` is false and it stays a refusal case only. The other three paths end in an ordinary click on "Back!", which should leave no active modal window.

The assistive tool test spells out the same five names in its own loop, so I let it read `kButtons`. Its expected strings list the names in the same order, which means the list must keep that order. The cost of all this is 46 inputs for each blocked round instead of 14. None of them adds a deliberate wait, so the larger table should not make the suite noticeably slow.

@@ -1,7 +1,9 @@
 // While a box or a window of the game is open, no input of any kind reaches the
 // main window, nor Help's or About's "Back!" under a box: not the window
 // system's mouse and keys, which Qt blocks, nor what reaches a control
-// directly, as an assistive tool's action does.
+// directly, as an assistive tool's action does. Every button is tried by every
+// way to work one, and the ways that click are shown to get through to an open
+// window, so that a refusal is the gate's doing and not a path gone nowhere.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAction>
@@ -26,6 +28,9 @@
     return shown;
 }
 
+// The main window's buttons.
+const char* const kButtons[] = {"Command1", "Command3", "supkick", "highpun", "sac"};
+
 void ClickAt(MainWindow& window, const char* button) {
     QWidget* target = Child(window, button);
     const QPoint at = target->mapTo(&window, target->rect().center());
@@ -61,56 +66,100 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// A way to work a button of the main window, whichever button it is.
+struct ButtonPath {
+    const char* what;
+    std::function<void(MainWindow&, const char*)> send;
+    bool clicks = true;  // whether the button of an open window is clicked by it
+};
+
+const ButtonPath kButtonPaths[] = {
+    {"a mouse click", ClickAt},
+    {"a press and release handed to the button",
+     [](MainWindow& w, const char* button) {
+         Press(Child(w, button));
+         Release(Child(w, button));
+     }},
+    {"a right press and release handed to the button",
+     [](MainWindow& w, const char* button) {
+         Press(Child(w, button), Qt::RightButton);
+         Release(Child(w, button), Qt::RightButton);
+     },
+     false},
+    {"Space handed to the button",
+     [](MainWindow& w, const char* button) {
+         SendKey(Child(w, button), QEvent::KeyPress, Qt::Key_Space);
+         SendKey(Child(w, button), QEvent::KeyRelease, Qt::Key_Space);
+     }},
+    {"Space held down on the button",
+     [](MainWindow& w, const char* button) {
+         SendKey(Child(w, button), QEvent::KeyPress, Qt::Key_Space);
+         SendKey(Child(w, button), QEvent::KeyPress, Qt::Key_Space, true);
+         SendKey(Child(w, button), QEvent::KeyRelease, Qt::Key_Space);
+     }},
+    {"a letter handed to the button",
+     [](MainWindow& w, const char* button) {
+         SendKey(Child(w, button), QEvent::KeyPress, Qt::Key_A);
+         SendKey(Child(w, button), QEvent::KeyRelease, Qt::Key_A);
+     },
+     false},
+    {"an assistive tool's press", AccessiblePress},
+};
+
+// A way to reach the main window itself or an item of its menus.
 struct InputPath {
     const char* what;
     std::function<void(MainWindow&)> send;
 };
 
 const InputPath kInputPaths[] = {
-    {"a mouse click on Attack!", [](MainWindow& w) { ClickAt(w, "Command3"); }},
-    {"a mouse click on Click to Train", [](MainWindow& w) { ClickAt(w, "Command1"); }},
     {"Space on the main window", [](MainWindow& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); }},
     {"Alt+I, P on the main window",
      [](MainWindow& w) {
          QTest::keyClick(w.windowHandle(), Qt::Key_I, Qt::AltModifier);
          QTest::keyClick(w.windowHandle(), Qt::Key_P);
      }},
-    {"a press and release handed to Superkick itself",
-     [](MainWindow& w) {
-         Press(Child(w, "supkick"));
-         Release(Child(w, "supkick"));
-     }},
-    {"a key handed to Attack! itself",
-     [](MainWindow& w) {
-         SendKey(Child(w, "Command3"), QEvent::KeyPress, Qt::Key_Space);
-         SendKey(Child(w, "Command3"), QEvent::KeyRelease, Qt::Key_Space);
-     }},
     {"Items > Potion chosen", [](MainWindow& w) { Child<QAction>(w, "mnuPotion")->trigger(); }},
     {"File > Restart chosen", [](MainWindow& w) { Child<QAction>(w, "mnuPlay")->trigger(); }},
     {"Help > Help chosen", [](MainWindow& w) { Child<QAction>(w, "mnuHelp2")->trigger(); }},
     {"Help > About chosen", [](MainWindow& w) { Child<QAction>(w, "mnuAbout")->trigger(); }},
-    {"an assistive tool's press on Attack!", [](MainWindow& w) { AccessiblePress(w, "Command3"); }},
-    {"an assistive tool's press on Click to Train", [](MainWindow& w) { AccessiblePress(w, "Command1"); }},
+    {"mnuEasier chosen", [](MainWindow& w) { Child<QAction>(w, "mnuEasier")->trigger(); }},
     {"an assistive tool's choice of Items > Potion", [](MainWindow& w) { AccessibleChoice(w, "Potion"); }},
+    {"an assistive tool's choice of Dragon", [](MainWindow& w) { AccessibleChoice(w, "Dragon"); }},
+    {"an assistive tool's choice of File > Exit", [](MainWindow& w) { AccessibleChoice(w, "Exit"); }},
     {"an assistive tool's choice of Help > About", [](MainWindow& w) { AccessibleChoice(w, "About"); }},
 };
 
-// Sends every input path to the blocked window and checks that nothing of the
-// game moved and no other window opened.
+// Sends one input to the blocked window and checks that nothing of the game
+// moved, in the rules' hands or on the screen, and no other window opened.
+void ExpectRefused(MainWindow& window, const std::function<void()>& send) {
+    const Game before = window.game();
+    const Figure figure = Child<FigureWidget>(window, "figure")->figure();
+    const QString counter = Child<QLabel>(window, "Label1")->text();
+    const QString battle = Child<QLabel>(window, "battle")->text();
+    const int shown = WindowsShown();
+    send();
+    QCoreApplication::processEvents();
+    ExpectGame(window.game(), before);
+    EXPECT_EQ(Child<FigureWidget>(window, "figure")->figure(), figure);
+    EXPECT_EQ(Child<QLabel>(window, "Label1")->text(), counter);
+    EXPECT_EQ(Child<QLabel>(window, "battle")->text(), battle);
+    EXPECT_EQ(WindowsShown(), shown);
+}
+
+// Works every button of the blocked window in every way, then sends it every
+// other input path; it must refuse them all.
 void ExpectEveryInputRefused(MainWindow& window) {
+    EXPECT_FALSE(window.takesInput());
+    for (const char* button : kButtons) {
+        for (const ButtonPath& path : kButtonPaths) {
+            SCOPED_TRACE(std::string(button) + ": " + path.what);
+            ExpectRefused(window, [&] { path.send(window, button); });
+        }
+    }
     for (const InputPath& path : kInputPaths) {
         SCOPED_TRACE(path.what);
-        const Game before = window.game();
-        const Figure figure = Child<FigureWidget>(window, "figure")->figure();
-        const QString counter = Child<QLabel>(window, "Label1")->text();
-        const int shown = WindowsShown();
-        path.send(window);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(window.game().state, before.state);
-        EXPECT_EQ(window.game().display, before.display);
-        EXPECT_EQ(Child<FigureWidget>(window, "figure")->figure(), figure);
-        EXPECT_EQ(Child<QLabel>(window, "Label1")->text(), counter);
-        EXPECT_EQ(WindowsShown(), shown);
+        ExpectRefused(window, [&] { path.send(window); });
     }
 }
 
@@ -167,11 +216,29 @@
         FlushDeletes();
 
         // Closed, the window takes input again.
+        EXPECT_TRUE(window.takesInput());
         const std::string potions = window.game().display.lblpot;
         AccessibleChoice(window, "Potion");
         EXPECT_EQ(window.game().display.lblpot, potions == "2" ? "1" : "0");
         AccessiblePress(window, "Command3");
         EXPECT_NE(Child<QLabel>(window, "battle")->text(), "Battle Log");
+    }
+}
+
+// Every way that clicks a button gets through to an open window: training and
+// attacking both move the game.
+TEST(InputGate, EveryClickingPathReachesTheOpenMainWindow) {
+    for (const ButtonPath& path : kButtonPaths) {
+        if (!path.clicks) continue;
+        for (const char* button : {"Command1", "Command3"}) {
+            SCOPED_TRACE(std::string(button) + ": " + path.what);
+            OpenGame game;
+            EXPECT_TRUE(game.window.takesInput());
+            const Game before = game.game();
+            path.send(game.window, button);
+            QCoreApplication::processEvents();
+            EXPECT_NE(Differences(game.game(), before), "") << "the click went nowhere";
+        }
     }
 }
 
@@ -209,6 +276,7 @@
 struct BackPath {
     const char* what;
     std::function<void(QDialog&)> send;
+    bool atBack = true;  // goes to the button itself, wherever the focus is
 };
 
 const BackPath kBackPaths[] = {
@@ -217,7 +285,9 @@
          QWidget* back = Child(w, "Command1");
          QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, back->mapTo(&w, back->rect().center()));
      }},
-    {"Space on the window", [](QDialog& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); }},
+    {"Space on the window",
+     [](QDialog& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Space); },
+     false},
     {"a key handed to Back! itself",
      [](QDialog& w) {
          SendKey(Child(w, "Command1"), QEvent::KeyPress, Qt::Key_Space);
@@ -229,7 +299,8 @@
 // A level box can open over Help or About: the level poll that an event made
 // due ticks while the window is open. Under the box, "Back!" takes nothing by
 // any path and offers an assistive tool nothing; once the box has closed, it
-// closes its window again.
+// closes its window again. The main window below takes nothing either, under
+// the box or, once the box has closed, under Help or About alone.
 TEST(InputGate, NoInputPathReachesBackUnderABox) {
     const std::pair<const char*, const char*> windows[] = {{"mnuHelp2", "frmHelp"}, {"mnuAbout", "frmAbout"}};
     for (const auto& [item, name] : windows) {
@@ -249,6 +320,7 @@
         // The box is closed however the checks come out, or the test would wait in it.
         WhenBoxOpens([&](QMessageBox* box) {
             EXPECT_EQ(BackOffers(*open), "");
+            ExpectEveryInputRefused(window);
             for (const BackPath& path : kBackPaths) {
                 SCOPED_TRACE(path.what);
                 path.send(*open);
@@ -265,10 +337,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return checked; })) << "no level box opened";
         ASSERT_TRUE(QTest::qWaitFor([&] { return open && QApplication::activeModalWidget() == open; }));
 
+        // The box is gone, but its closing must not open the gate early.
+        ExpectEveryInputRefused(window);
         EXPECT_EQ(BackOffers(*open), "Press") << "after the box";
         AccessibleBack(*open);
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        EXPECT_TRUE(window.takesInput());
         FlushDeletes();
+    }
+}
+
+// With no box over Help or About, each path to "Back!" itself closes the
+// window, and the main window takes input again.
+TEST(InputGate, EveryPathToBackItselfClosesItsWindow) {
+    for (const char* item : {"mnuHelp2", "mnuAbout"}) {
+        for (const BackPath& path : kBackPaths) {
+            if (!path.atBack) continue;
+            SCOPED_TRACE(std::string(item) + ": " + path.what);
+            OpenGame game;
+            Child<QAction>(game.window, item)->trigger();
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr);
+            EXPECT_FALSE(game.window.takesInput());
+            path.send(*open);
+            EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+            EXPECT_TRUE(game.window.takesInput());
+            FlushDeletes();
+        }
     }
 }
 
@@ -279,7 +374,7 @@
     OpenGame game;
     const auto offered = [&game] {
         QStringList names;
-        for (const char* button : {"Command1", "Command3", "supkick", "highpun", "sac"}) {
+        for (const char* button : kButtons) {
             const QStringList actions = QAccessible::queryAccessibleInterface(game.child(button))
                                             ->actionInterface()
                                             ->actionNames();
